The arrow heads of the quarter-turn icons and the Rotate tool icon, and the editor's back arrow, each spell out the same three-point open stroke by hand. Have that shape described once, so these arrows are easier to read and adjust, with the drawn images unchanged.

The heads in turnIcon and rotateIcon and the whole body of backIcon are the same five calls: begin a path, move to one point, add a line to a second, add a line to a third, and stroke. Only the six coordinates differ. The reader has to go through three sequences to see that each one is a bent stroke with a tip in the middle, and changing how such a stroke is built means changing it in three places.

I want a small helper, chevron, that takes the context and the three points in drawing order and makes exactly those five calls. It belongs right after the existing helper that strokes a single segment, since it is the same kind of thing with one more point. I considered calling that segment helper twice instead, but it strokes each segment as its own path, so the tip would become two overlapping caps rather than a join. The antialiased pixels there could change. A helper for any number of points would also work, but these three shapes always have a start, a tip and an end, and naming those says more than a list does.

The points are CGPoint values, so each call can pass them as brace pairs. For backIcon in a 24 by 24 box, the present code moves to (14.88, 4.8), then draws to (7.68, 12) and (14.88, 19.2). With chevron the same three points reach the same calls in the same order. In rotateIcon, if hx is 18 and hy is 4, the head runs from (14, 1.5) through (18, 4) to (16.5, 8.5), both before and after.

The helper sets no colour, width, cap or join, so each stroke still uses whatever pen the context holds. It begins a fresh path, as all three places do now, so the arc stroked just before a head cannot leak into it. A useful check is to generate the affected icons at both scales before and after and compare the files byte for byte. The left and right turn icons both need to be included, because they share one head but place it at a different hx.

@@ -59,6 +59,15 @@
   CGContextBeginPath(c);
   CGContextMoveToPoint(c, x0, y0);
   CGContextAddLineToPoint(c, x1, y1);
+  CGContextStrokePath(c);
+}
+
+// An open stroke bent at `tip`: an arrow's head, or a bare arrow.
+void chevron(const CGContextRef& c, CGPoint from, CGPoint tip, CGPoint to) {
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, from.x, from.y);
+  CGContextAddLineToPoint(c, tip.x, tip.y);
+  CGContextAddLineToPoint(c, to.x, to.y);
   CGContextStrokePath(c);
 }
 
@@ -144,11 +153,7 @@
                     left ? -kPi * 0.95 : -kPi * 0.05, left ? 1 : 0);
     CGContextStrokePath(c);
     const double hx = cx - s * r * std::cos(kPi * 0.05), hy = cy - r * std::sin(kPi * 0.05) + 1;
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, hx - 3.5, hy - 3);
-    CGContextAddLineToPoint(c, hx, hy + 1);
-    CGContextAddLineToPoint(c, hx + 3.5, hy - 3);
-    CGContextStrokePath(c);
+    chevron(c, {hx - 3.5, hy - 3}, {hx, hy + 1}, {hx + 3.5, hy - 3});
   };
 }
 
@@ -215,20 +220,12 @@
   CGContextAddArc(c, cx, cy, 12, -kPi * 0.4, kPi * 1.2, 0);
   CGContextStrokePath(c);
   const double hx = cx + 12 * std::cos(-kPi * 0.4), hy = cy + 12 * std::sin(-kPi * 0.4);
-  CGContextBeginPath(c);
-  CGContextMoveToPoint(c, hx - 4, hy - 2.5);
-  CGContextAddLineToPoint(c, hx, hy);
-  CGContextAddLineToPoint(c, hx - 1.5, hy + 4.5);
-  CGContextStrokePath(c);
+  chevron(c, {hx - 4, hy - 2.5}, {hx, hy}, {hx - 1.5, hy + 4.5});
 }
 
 // The back arrow of the editor's own bar.
 void backIcon(const CGContextRef& c, double w, double h) {
-  CGContextBeginPath(c);
-  CGContextMoveToPoint(c, w * 0.62, h * 0.2);
-  CGContextAddLineToPoint(c, w * 0.32, h * 0.5);
-  CGContextAddLineToPoint(c, w * 0.62, h * 0.8);
-  CGContextStrokePath(c);
+  chevron(c, {w * 0.62, h * 0.2}, {w * 0.32, h * 0.5}, {w * 0.62, h * 0.8});
 }
 
 // The checker shown behind transparent photos: a tile of two greys, repeated by the screen.
